The graph mouse tests check the plot rules at a single client size, 800 x 600, and, apart from the zero-width case, at a single plot width of 1000 pixels. A rule that ignored the size it is given could still pass. Please extend the tests to cover other client sizes, including one no larger than the rulers and an empty one. They should also cover other plot widths, a view with fewer samples than pixels, and drags from no distance up to the whole plot. The rules should also be shown to agree at the plot's edges. The existing checks must stay.

The table for IsInsidePlot holds only a point and an expected answer, and the loop passes the literals 800 and 600 for each row. The client size is an input of the function, yet the test never varies it. The same weakness appears in the sample and interval checks, where the plot width is 1000 or, for the degenerate case, 0. These tests pin down the rulers well, but they say little about how the results follow the window when its size changes.

Take a rule that compares x with a fixed 800 instead of the client width it receives. Under the present lines, x = 799 with y = 599 is inside and x = 800 is outside, so such a rule passes. With a 640 x 480 client in the table, the point 640, 300 must be outside, and the fixed 800 would report it as inside. The point 639, 479 in the same client must be inside, which pins the other side of that boundary.

I put the client width and height into the case struct instead of writing a second test for small clients. The question is the same for each row, so the existing points keep their answers and simply state their 800 x 600 client. The failure text then needs the client size as well, because the point 61, 41 now appears with three different clients and coordinates alone would not identify the row.

The small clients need some care. A 62 x 42 client leaves exactly one plot point, 61, 41. In a 60 x 40 client that same point lies past the client, while 59, 39 is in the client but over the rulers, so both are outside. An empty client has no plot either, and the point 0, 0 covers it. These answers follow from the strict ruler bounds and from the requirement that the point is inside the client.

For CursorSampleAt, the neighbouring checks use 2000 samples or more over 1000 pixels, so a pixel always stands for at least two samples. The opposite zoom is worth a check, because a rule that worked out samples per pixel in integers would get 512 / 1024 = 0 and stay at sample 500. With a view starting at 500, x = 62 is two pixels into the plot and must give 501. The present inputs of 2000 over 1000 would not expose that mistake.

The plot width deserves its own comparison. At x = 316 the cursor is 256 pixels into the plot. With 512 samples from 500, a plot of 1024 pixels gives 628 and a plot of 512 pixels gives 756. A rule with a built-in width of 1000 would give about 631 for both, so it fails either check.

I choose powers of two for the new plot widths on purpose. The functions take doubles, and the header does not say whether a fractional sample is truncated or rounded. Ratios such as 2 / 1024 are exact in binary, so the expected integers do not depend on the order of multiplication and division. For the same reason I do not check x = 61 in the half-sample view, where the position is 500.5. I also leave out points left of the plot for CursorSampleAt, because the header promises no result for them.

For MeasuredInterval, a span of 1,024,000 over 1024 pixels gives 1,000 per pixel. One pixel in either direction must therefore give 1,000, and pressing and releasing at 250 must give 0. Dragging from 60 to 1084 crosses the whole plot and must give the full 1,024,000, here with a view that starts at 5e6 so that the start time has to cancel out. The rows fit the existing table, and its loop needs no change.

Finally, the functions share one geometry, so a test should tie them together. I derive the client width from kPlotLeftOffset plus the plot width and use four samples per pixel. With a plot of 256 pixels the client is 316 wide: x = 315 is inside and gives sample 1020, while x = 316 is outside and gives 1024, the end of the view. A drag from x = 61 to x = 315 covers 254 pixels and gives 1016. Repeating this at 1024 and 4096 pixels shows that the edges move with the window. Because this test calls several functions, the opening comment can no longer say that each test feeds just one.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain rules behind the graph's mouse handling: the cursor id picked for each mouse
  * mode and Shift/Ctrl state, whether a client point lies in the plot, which sample is under the
- * cursor, and how long a dragged interval is. Each test feeds a table of inputs to one free
- * function and compares the results, with no window or shared state involved.
+ * cursor, and how long a dragged interval is. Each test feeds a set of inputs to one or more free
+ * functions and compares the results, with no window or shared state involved. The plot rules are
+ * checked at several client sizes and plot widths.
  */
 #include "shell/GraphMouseRules.h"
 
@@ -36,16 +37,22 @@
 TEST(GraphMouseRulesTest, ThePlotBeginsStrictlyPastTheRulersAndEndsWithTheClient) {
     struct Case {
         int x, y;
+        int clientWidth, clientHeight;
         bool inside;
     };
     // In an 800 x 600 client, x = 60 or y = 40 is still outside and 61, 41 is inside. x = 800 or y
-    // = 600 lies past the client.
+    // = 600 lies past the client. A 640 x 480 client ends sooner. A 62 x 42 client has the single
+    // plot point 61, 41, and a client no larger than the rulers has none.
     const Case cases[] = {
-        {60, 100, false},  {100, 40, false},  {61, 41, true},   {799, 599, true},
-        {800, 300, false}, {300, 600, false}, {-5, 300, false}, {300, -5, false},
+        {60, 100, 800, 600, false},  {100, 40, 800, 600, false},  {61, 41, 800, 600, true},
+        {799, 599, 800, 600, true},  {800, 300, 800, 600, false}, {300, 600, 800, 600, false},
+        {-5, 300, 800, 600, false},  {300, -5, 800, 600, false},  {639, 479, 640, 480, true},
+        {640, 300, 640, 480, false}, {300, 480, 640, 480, false}, {61, 41, 62, 42, true},
+        {61, 41, 60, 40, false},     {59, 39, 60, 40, false},     {0, 0, 0, 0, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsInsidePlot(c.x, c.y, 800, 600), c.inside) << c.x << ", " << c.y;
+        EXPECT_EQ(IsInsidePlot(c.x, c.y, c.clientWidth, c.clientHeight), c.inside)
+            << c.x << ", " << c.y << " in " << c.clientWidth << " x " << c.clientHeight;
 }
 
 TEST(GraphMouseRulesTest, TheCursorSampleCountsFromThePlotsLeftEdge) {
@@ -55,6 +62,12 @@
     // 500 + 2 = 502. x = 560 is 500 pixels in, giving 500 + 1000 = 1500.
     EXPECT_EQ(CursorSampleAt(61, 1000, 500, 2000), 502);
     EXPECT_EQ(CursorSampleAt(560, 1000, 500, 2000), 1500);
+    // 512 samples over 1024 pixels is half a sample per pixel. x = 62 is two pixels into the plot,
+    // giving 500 + 1 = 501. x = 316 is 256 pixels in, giving 500 + 128 = 628.
+    EXPECT_EQ(CursorSampleAt(62, 1024, 500, 512), 501);
+    EXPECT_EQ(CursorSampleAt(316, 1024, 500, 512), 628);
+    // In a plot half as wide the same x lies twice as far into the view: 500 + 256 = 756.
+    EXPECT_EQ(CursorSampleAt(316, 512, 500, 512), 756);
     // Past 2^31 samples the index is still exact.
     EXPECT_EQ(CursorSampleAt(1060, 1000, 3e9, 1e9), 4'000'000'000);
     // A plot width of zero gives sample 0.
@@ -77,10 +90,36 @@
         {100, 600, 1000, 0, twoHours, 3'600'000'000},
         {600, 100, 1000, 0, twoHours, 3'600'000'000},
         {100, 300, 0, 0, 1e6, 0},
+        // 1,024,000 over 1024 pixels is 1,000 per pixel: one pixel either way, no drag at all, and
+        // the whole plot from edge to edge.
+        {100, 101, 1024, 0, 1'024'000, 1'000},
+        {101, 100, 1024, 0, 1'024'000, 1'000},
+        {250, 250, 1024, 0, 1'024'000, 0},
+        {60, 1084, 1024, 5e6, 6'024'000, 1'024'000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MeasuredInterval(c.press, c.x, c.plotWidth, c.start, c.end), c.interval)
             << c.press << " to " << c.x;
 }
 
+TEST(GraphMouseRulesTest, TheRulesAgreeOnThePlotsEdgesAtSeveralClientWidths) {
+    // The client is the value ruler plus the plot, and the view spans four samples, or four
+    // microseconds, per pixel. The client's last pixel is in the plot and the next one is past it.
+    const int plotWidths[] = {256, 1024, 4096};
+    for (const int plotWidth : plotWidths) {
+        SCOPED_TRACE(plotWidth);
+        const int clientWidth = kPlotLeftOffset + plotWidth;
+        const int first = kPlotLeftOffset + 1;
+        const int last = clientWidth - 1;
+        const double span = 4.0 * plotWidth;
+        EXPECT_TRUE(IsInsidePlot(first, 300, clientWidth, 600));
+        EXPECT_TRUE(IsInsidePlot(last, 300, clientWidth, 600));
+        EXPECT_FALSE(IsInsidePlot(clientWidth, 300, clientWidth, 600));
+        EXPECT_EQ(CursorSampleAt(first, plotWidth, 0, span), 4);
+        EXPECT_EQ(CursorSampleAt(last, plotWidth, 0, span), 4 * (plotWidth - 1));
+        EXPECT_EQ(CursorSampleAt(clientWidth, plotWidth, 0, span), 4 * plotWidth);
+        EXPECT_EQ(MeasuredInterval(first, last, plotWidth, 0, span), 4 * (plotWidth - 2));
+    }
+}
+
 } // namespace
